The canvas tests pack unrelated cases into single test bodies. All six drop cases share one window and one loop, so a fatal check in an early case hides the later ones. Typing a text size, picking a colour and painting are checked inside the caption keystroke test, and two other checks sit at the edges of tests about something else. Each of these cases should run on a window of its own and fail under a name that says what broke. Several drops in a row on one window should stay covered. No existing check may be lost.

The drop test is one body that loops over six rows on one window. Each row resets the photo with AddImage, builds a QMimeData, delivers it either directly or as real Qt events, and then compares thePicture and the colour at the photo's centre. The rows are good cases. What is awkward is that the test runner sees only one test.

The ASSERT_EQ in that loop makes this costly. A fatal assertion returns from the whole body, not from the current row. If the first row, the one with three files, leaves thePicture nil, the comparison is false against true and the function ends. The file with a picture, the picture alone, the real drop event, the unreadable file and the unaccepted type are then never tried. The failure looks like one broken case, although five more are simply unknown.

The rows also share state. They write into the same scratch folder, and the JPEG names restart at 0.jpg for every row, so that path holds red in the first row, green in the second and red again in the fourth. The AddImage call at the top hides most of what an earlier row leaves behind, but it resets only the photo, not the window or the folder.

The re-rendering test has the same shape without a table. It counts three renders for three caption keystrokes, then scribbles over the canvas and types a text size, scribbles again and picks a colour, and scribbles once more and paints. Its name says that all of these render the card once, but RenderCount is compared only for the keystrokes. The other parts check only that the canvas shows the card again. A failing ASSERT_TRUE on the exposed window or on well->Changed also stops everything after it.

The drops fit a value-parameterized test. GoogleTest is already the framework here, and TEST_P gives every row its own fixture object. The fixture makes a new composer window in SetUp and owns the scratch folder as a member, so window and files are both fresh for each case. Each row's description becomes its name, written without spaces because GoogleTest accepts only letters, digits and underscores there.

A smaller step would be to wrap the loop body in SCOPED_TRACE, or to turn the ASSERT_EQ into an EXPECT_EQ. The following line already tests thePicture before it reads a pixel, so the second would even be safe. Neither separates the windows or lets one case be run alone, however. Six hand-written tests would do both, but they would repeat the same AddImage and mime-data setup six times, which is what the table exists to avoid.

Take the three-files case with a canvas that loses the photo. At present the report is one failure, at the row "three files: the first", and silence about the rest. With a test per row, ThreeFilesGiveTheFirst fails with the same comparison, and the other five still run and give their own verdicts. For a correct canvas the outcome is the same as today: the centre is near qRgb(220, 20, 20) for that row, and near qRgb(20, 220, 20) for the file that comes together with a picture.

The row that expects the drop to be ignored needs care. Today the loop uses continue after comparing thePicture with the one from before; in a test body of its own that becomes a return. The acceptance check must also keep its meaning. For a directly delivered item the present expression counts as accepted, so a local variable that starts as true and takes the enter event's answer only for real events gives the same comparison in all six cases.

Fresh windows do take one thing away: the loop incidentally proves that one window survives a series of drops. I want that stated on purpose, so a separate test drops a red file, then a blue picture, then a file that is no picture, then the red file again. It expects red, blue, no photo and red. Each step follows from a row that already holds, and this version has no AddImage between the drops to hide a stale photo.

Both drop tests need the same delivery code, so the direct drop, the enter-and-drop event pair, the JPEG of one colour and the file URLs become small fixture helpers. The event helper sends the enter event and then the drop, as the loop does, and returns whether the enter event was accepted.

For the re-rendering part I keep the keystroke test as it is, except for a name that claims only what it counts. Text size, colour pick and paint become three tests. Today they run with the caption "abc" already typed. A handler might probably treat an empty caption differently, so each new test first sets that same caption. EditField raises TextChange for changes made by code as well, so this takes the normal route. The events are then processed before the scribble, so that the repaint requested by the caption is not still waiting.

Two further checks sit in the wrong place. The accepted file types are asserted at the start of the click test, although they are the filter for drops, so they move to the drop section. There they are joined by AcceptsPictures, which must be true already, since the picture-alone row passes that value to FromMimeData and expects the blue photo. The drag without a photo is checked at the end of the panning test and becomes a test of its own.

That last case has a hidden dependency. The panning test delivers a mouse-down before it clears thePicture and calls DisplayArea_MouseDrag, so the window has already seen a press. A fresh window has not, and the handler probably compares with the last pointer position. The separate test therefore places an 800 x 600 photo at 80, 90, presses at 200, 150, and only then takes the photo away. The drag to 100, 100 must leave the offset at 80, 90, the same values as now.

The cost is run time: ten more windows are opened for the same checks, plus one for the series of drops. I accept that, because the windows are built from the same bundle that every other test here uses. DropRow also gets a PrintTo that writes its name; without it GoogleTest would print the raw bytes of a struct holding a vector and pointers, which differ from run to run. The tests should go on pinning exactly what they pin today: first file before later ones, file before picture, an unreadable file clears the photo, and an unaccepted type leaves it alone.

@@ -4,6 +4,10 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
         window->imageOffset = fw::Pair::Make(x, y);
     }
     std::pair<int, int> Offset() const { return {window->imageOffset->LeftInt(), window->imageOffset->RightInt()}; }
+    std::string SolidJpeg(const std::string& name, QRgb color) {
+        return files_.WriteJpeg(name, cardtest::Solid(840, 632, color));
+    }
+    static QList<QUrl> FileUrls(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        return urls;
+    }
+    // Hands the canvas the drag's first item, without the drag events around it.
+    void Drop(const QMimeData& data) {
+        Canvas().DeliverDrop(fw::DragItem::FromMimeData(data, Canvas().AcceptedFileTypes(), Canvas().AcceptsPictures()));
+    }
+    // Real Qt drag events, entering and dropping; whether the canvas accepted the drag.
+    bool DragAndDrop(const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(CanvasWidget(), &enter);
+        QApplication::sendEvent(CanvasWidget(), &drop);
+        return enter.isAccepted();
+    }
+    // A caption on the card, with the repaint it asked for already done.
+    void SetCaption(const std::string& text) {
+        window->textField()->SetText(text);
+        QApplication::processEvents();
+    }
     QRgb PhotoCentre() const {
         const QImage photo = Pixels(window->thePicture);
         return photo.pixel(photo.width() / 2, photo.height() / 2);
@@ -44,7 +73,6 @@
 // --- a click on the empty card
 
 TEST_F(CanvasTest, ClickOnEmptyCardTakesTheChosenPhotoReturnsFalseAndTheHeldButtonDoesNotPan) {
-    EXPECT_EQ(Canvas().AcceptedFileTypes(), kSevenTypes);
     EXPECT_EQ(CursorShape(), Qt::OpenHandCursor);
     // 1000 x 316 keeps its size and is centred at x = 290, so a pan would show.
     ui->openAnswers.push_back(Item(files_.WriteJpeg("wide.jpg", cardtest::Solid(1000, 316, qRgb(200, 30, 30)))));
@@ -80,7 +108,11 @@
     EXPECT_EQ(Offset(), std::make_pair(80, 90));
     EXPECT_TRUE(ShowsTheCard());
     EXPECT_TRUE(Canvas().DeliverMouseDown(200, 150));
-    // Without a photo a drag changes nothing.
+}
+
+TEST_F(CanvasTest, DragChangesNothingOnceThePhotoIsGone) {
+    UsePhoto(800, 600, 80, 90);
+    Press({200, 150});
     window->thePicture = nullptr;
     window->DisplayArea_MouseDrag(100, 100);
     EXPECT_EQ(Offset(), std::make_pair(80, 90));
@@ -163,45 +195,89 @@
 
 // --- drops
 
-TEST_F(CanvasTest, DropsTakeTheFirstPictureFileOrElseThePicture) {
-    const QRgb red = qRgb(220, 20, 20), green = qRgb(20, 220, 20), blue = qRgb(20, 20, 220);
-    constexpr QRgb kPlaceholder = 0, kIgnored = 1;   // no photo qRgb makes: its alpha is opaque
-    // JPEG files dropped in this order, a file that is no picture, a dropped picture (0: none),
-    // whether it comes as real Qt drag events, and the photo's centre afterwards.
-    struct Row { const char* name; std::vector<QRgb> jpegs; const char* other; QRgb picture; bool event; QRgb centre; };
-    const Row rows[] = {{"three files: the first", {red, green, blue}, nullptr, 0, false, red},
-                        {"file and picture: the file", {green}, nullptr, red, false, green},
-                        {"a picture alone", {}, nullptr, blue, false, blue},
-                        {"a real drop event", {red}, nullptr, 0, true, red},
-                        {"a file that is no picture", {}, "fake.png", 0, false, kPlaceholder},
-                        {"an unaccepted type", {}, "notes.txt", 0, true, kIgnored}};
-    for (const Row& row : rows) {
-        window->AddImage(std::make_shared<fw::Picture>(cardtest::Solid(840, 632, qRgb(1, 2, 3))));
-        const auto before = window->thePicture;
-        QMimeData data;
-        QList<QUrl> urls;
-        for (QRgb c : row.jpegs)
-            urls << QUrl::fromLocalFile(QString::fromStdString(
-                files_.WriteJpeg(std::to_string(urls.size()) + ".jpg", cardtest::Solid(840, 632, c))));
-        if (row.other) urls << QUrl::fromLocalFile(QString::fromStdString(files_.Write(row.other, "no picture")));
-        data.setUrls(urls);
-        if (row.picture) data.setImageData(cardtest::Solid(1000, 316, row.picture));
-        if (row.centre == kIgnored) data.setText("hello");
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        if (row.event) { QApplication::sendEvent(CanvasWidget(), &enter); QApplication::sendEvent(CanvasWidget(), &drop); }
-        else Canvas().DeliverDrop(fw::DragItem::FromMimeData(data, Canvas().AcceptedFileTypes(), Canvas().AcceptsPictures()));
-        EXPECT_EQ(!row.event || enter.isAccepted(), row.centre != kIgnored) << row.name;
-        if (row.centre == kIgnored) { EXPECT_EQ(window->thePicture, before) << row.name; continue; }
-        ASSERT_EQ(window->thePicture != nullptr, row.centre != kPlaceholder) << row.name;
-        if (window->thePicture) { EXPECT_TRUE(Near(PhotoCentre(), row.centre)) << row.name; }
-        EXPECT_TRUE(ShowsTheCard()) << row.name;
-    }
+namespace {
+
+const QRgb kRedPhoto = qRgb(220, 20, 20), kGreenPhoto = qRgb(20, 220, 20), kBluePhoto = qRgb(20, 20, 220);
+constexpr QRgb kPlaceholder = 0, kIgnored = 1;   // no photo qRgb makes: its alpha is opaque
+
+// JPEG files dropped in this order, a file that is no picture, a dropped picture (0: none),
+// whether it comes as real Qt drag events, and the photo's centre afterwards.
+struct DropRow {
+    const char* name;
+    std::vector<QRgb> jpegs;
+    const char* other;
+    QRgb picture;
+    bool event;
+    QRgb centre;
+    friend void PrintTo(const DropRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const DropRow kDropRows[] = {
+    {"ThreeFilesGiveTheFirst", {kRedPhoto, kGreenPhoto, kBluePhoto}, nullptr, 0, false, kRedPhoto},
+    {"FileAndPictureGiveTheFile", {kGreenPhoto}, nullptr, kRedPhoto, false, kGreenPhoto},
+    {"PictureAlone", {}, nullptr, kBluePhoto, false, kBluePhoto},
+    {"RealDropEvent", {kRedPhoto}, nullptr, 0, true, kRedPhoto},
+    {"FileThatIsNoPicture", {}, "fake.png", 0, false, kPlaceholder},
+    {"UnacceptedType", {}, "notes.txt", 0, true, kIgnored}};
+
+class CanvasDropTest : public CanvasTest, public ::testing::WithParamInterface<DropRow> {};
+
+} // namespace
+
+TEST_F(CanvasTest, AcceptsTheSevenPictureTypesAndPicturesForDrops) {
+    EXPECT_EQ(Canvas().AcceptedFileTypes(), kSevenTypes);
+    EXPECT_TRUE(Canvas().AcceptsPictures());
+}
+
+TEST_P(CanvasDropTest, TakesTheFirstPictureFileOrElseThePicture) {
+    const DropRow& row = GetParam();
+    window->AddImage(std::make_shared<fw::Picture>(cardtest::Solid(840, 632, qRgb(1, 2, 3))));
+    const auto before = window->thePicture;
+    std::vector<std::string> paths;
+    for (QRgb c : row.jpegs) paths.push_back(SolidJpeg(std::to_string(paths.size()) + ".jpg", c));
+    if (row.other) paths.push_back(files_.Write(row.other, "no picture"));
+    QMimeData data;
+    data.setUrls(FileUrls(paths));
+    if (row.picture) data.setImageData(cardtest::Solid(1000, 316, row.picture));
+    if (row.centre == kIgnored) data.setText("hello");
+    bool accepted = true;   // only a real drag is asked
+    if (row.event) accepted = DragAndDrop(data);
+    else Drop(data);
+    EXPECT_EQ(accepted, row.centre != kIgnored);
+    if (row.centre == kIgnored) {
+        EXPECT_EQ(window->thePicture, before);
+        return;
+    }
+    ASSERT_EQ(window->thePicture != nullptr, row.centre != kPlaceholder);
+    if (window->thePicture) { EXPECT_TRUE(Near(PhotoCentre(), row.centre)); }
+    EXPECT_TRUE(ShowsTheCard());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, CanvasDropTest, ::testing::ValuesIn(kDropRows),
+                         [](const ::testing::TestParamInfo<DropRow>& info) { return std::string(info.param.name); });
+
+TEST_F(CanvasTest, EachDropReplacesWhatTheLastDropLeft) {
+    QMimeData file, picture, noPicture;
+    file.setUrls(FileUrls({SolidJpeg("red.jpg", kRedPhoto)}));
+    picture.setImageData(cardtest::Solid(1000, 316, kBluePhoto));
+    noPicture.setUrls(FileUrls({files_.Write("fake.png", "no picture")}));
+    Drop(file);
+    ASSERT_TRUE(window->thePicture);
+    EXPECT_TRUE(Near(PhotoCentre(), kRedPhoto));
+    Drop(picture);
+    ASSERT_TRUE(window->thePicture);
+    EXPECT_TRUE(Near(PhotoCentre(), kBluePhoto));
+    Drop(noPicture);
+    EXPECT_EQ(window->thePicture, nullptr);
+    Drop(file);
+    ASSERT_TRUE(window->thePicture);
+    EXPECT_TRUE(Near(PhotoCentre(), kRedPhoto));
+    EXPECT_TRUE(ShowsTheCard());
 }
 
 // --- re-rendering handlers
 
-TEST_F(CanvasTest, EachCaptionKeystrokeSizeColourPickAndPaintRendersTheCardOnce) {
+TEST_F(CanvasTest, EachCaptionKeystrokeRendersTheCardOnce) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
     QApplication::processEvents();
     const uint64_t before = window->RenderCount();
@@ -212,17 +288,29 @@
     EXPECT_EQ(window->RenderCount() - before, 3u);
     EXPECT_EQ(window->textField()->Text(), "abc");
     EXPECT_TRUE(ShowsTheCard());
+}
+
+TEST_F(CanvasTest, TypedTextSizeRendersTheCardAgain) {
+    SetCaption("abc");
     Scribble();
     auto* sizeEdit = static_cast<QComboBox*>(window->textSizeField()->Widget())->lineEdit();
     sizeEdit->selectAll();
     QTest::keyClicks(sizeEdit, "72");
     EXPECT_TRUE(ShowsTheCard());
+}
+
+TEST_F(CanvasTest, PickedColourRendersTheCardAgain) {
+    SetCaption("abc");
     Scribble();
     auto well = window->ifkColorWell1();
     well->SetcolorValue(0xCC0000);
     ASSERT_TRUE(well->Changed);
     well->Changed();
     EXPECT_TRUE(ShowsTheCard());
+}
+
+TEST_F(CanvasTest, PaintRendersTheCardOverWhateverWasDrawn) {
+    SetCaption("abc");
     Scribble();
     Canvas().DeliverPaint();
     EXPECT_TRUE(ShowsTheCard());
